The integer tests reach the digit-level arithmetic through the int object operators and look at the printed result. The mpz interface promises more: a result may be written over one of its operands, the top digit in use is non-zero, and zero is never negative. The tests check none of this directly, so a break there could go unnoticed or surface far away. Please cover those promises at the mpz level for addition, subtraction, multiplication, bitwise operators, inversion, shifts and powers, along with value setters, sign changes and fixed-digit numbers. Existing checks must stay as they are.

The table check in this file parses two texts, calls `ox_obj_int_binary_op` and compares the printed result with the expected text. That is a good test of the int type, but it says little about the layer below. The operator decides which records it hands to the mpz functions, and the table sees only the final text. The same holds for inversion, which goes through `ox_obj_int_unary_op`.

The mpz header makes promises that this route does not pin down. Every operation writes to `dest`, and `dest` may be the same record as an operand. After each operation the top digit in use is non-zero, and zero is never negative. Other code may call these functions directly and rely on exactly that, so I want the tests to state it at the same level.

Overwriting an operand is where digit code goes wrong most easily. A loop that stores a result digit before it has read the matching operand digit gives a right answer with a separate destination and a wrong one in place. If the int operators always compute into a fresh record, which is probably the usual case, the present tables would stay green with such a bug. The failure would then appear in whichever caller works in place.

The second weakness is form. A number with a superfluous zero digit at the top may still print correctly, yet compare as longer than an equal number. A negative zero could likewise print as plain 0 and still be treated as below zero elsewhere. Comparing text alone therefore is not enough, and the new check looks at the sign and the top digit of the record as well as at the printed value.

I keep the existing rows as the source of cases. They already sit on carries, borrows and sign changes, and their expected values are settled. A second function, `check_digits`, takes the same `BinCase` array and runs each row three times: into an unrelated record, over the left operand and over the right operand. The tables then serve both levels without a second copy of any number.

I considered putting this inside `check_table`, so that every table would get it without another call. However, that function accepts any binary operator, and not every operator maps to a function with one destination and two mpz operands. Shifts, for example, take a plain `size_t` count. A separate function called from the addition, bitwise and power tests keeps the mapping honest. `digit_fun` answers null for anything else, and `check_digits` then fails loudly instead of skipping the row.

The numbers live in a small struct, `Num`, that holds an `mpz_t` on the machine stack and calls `mpz_deinit` at the end of its scope. Using int objects as operands would be shorter, but the collector only honours pointers to the start of an allocation. Once just `&object->mpz` is still in use, the object itself might be collected while the destination grows. With the record on the stack, its digit pointer is what the collector finds.

`Num` reads its text with `mpz_set_from_str` after taking off a minus sign and a `0x` prefix, which are the forms the tables use. It also expects the returned count to equal the length of the remaining text, so a row that is only partly read cannot pass quietly. To print, it copies the value into a fresh object from `ox_obj_int_new_mpz`, which leaves the record under test unchanged.

The unrelated destination does not start at zero. It starts as `-0xffffffffffffffffffff`, which is five full digits with a minus sign, so a function that forgets to clear the old sign or old digits shows it. The left and right operands of that first call are reused for the in-place calls. An operation that damages its inputs would therefore spoil a later comparison, and no extra check is needed for that.

Take the bitwise row `0xffff0000ffff0000ffff` AND `-0x10000`. Today it makes one operator call and compares the text with `1208907373152026146897920`. With the new call the same text is expected from the separate record and from each operand's own record. In that last run the destination begins as the negative one-bit-set number 65536 in two digits, and has to grow to five digits and lose its sign while it is still being read.

For the shifts, consider `-65537` shifted right by 16. The magnitude is the digits 1 and 1, so dropping the low digit leaves 1, and the lost bit has to push the result down to -2. The present table expects `-2` from the operator. The new loop expects `-2` from `mpz_shr_inpl` into another record and then into the operand itself, where the lost bit must be noticed before its digit is overwritten. The error cases for the shift count stay as they are, since the mpz functions take an unsigned count.

One record can also be both operands and the result at once. With -18446744073709551616 in that position, subtraction and exclusive or must give 0, and this is where a leftover minus sign would become a negative zero. Multiplication must give 340282366920938463463374607431768211456, which needs every operand digit while the product is being built. Inversion is run in place twice, because the second pass must restore the starting value.

Setters and fixed-digit numbers need cases of their own. The setters write over a negative number, so a stale sign is visible, and inputs with leading zero digits or bytes must not leave zero digits behind. A fixed number such as INT32_MIN must be stored as the digits 0 and 0x8000 in the buffer the caller provides. Using it as an operand must leave that buffer alone, and a clone must own its digits, so that the clone can grow by a much longer number and come back.

I expect only what the header states or what the rows already establish, and I leave aside anything it does not settle, such as how many digits a record reserves. The existing operator checks all remain next to the new ones. If both levels fail on a row, the arithmetic is at fault. If just the digit-level one fails, the trace with the operands and operator points at overwriting or at the form of the result.

@@ -42,6 +42,7 @@
 };
 
 using MpzArith = MpzTest;
+using MpzDigits = MpzTest;
 using MpzBits = MpzTest;
 using MpzPower = MpzTest;
 using IntParse = MpzTest;
@@ -112,6 +113,76 @@
         ox_obj_t b = ox_parse_num_integer(c.b, std::strlen(c.b), 0, nullptr);
         ox_obj_t r = ox_obj_int_binary_op(c.op, a, b);
         EXPECT_EQ(print_to_string(r, PRINT_REPR), c.want) << c.a << " op" << c.op << " " << c.b;
+    }
+}
+
+// A number for calling the mpz functions directly. The record is on the machine stack, where the
+// collector finds its digits, and releases them at the end of the scope.
+struct Num {
+    mpz_t z;
+
+    // Decimal or 0x text with an optional minus sign, as the tables use.
+    explicit Num(const char *text) {
+        mpz_init_zero(&z);
+        bool neg = text[0] == '-';
+        text += neg ? 1 : 0;
+        bool hex = std::strncmp(text, "0x", 2) == 0;
+        text += hex ? 2 : 0;
+        size_t len = std::strlen(text);
+        EXPECT_EQ(mpz_set_from_str(&z, text, len, neg, hex ? 16 : 10), len) << text;
+    }
+    ~Num() { mpz_deinit(&z); }
+    Num(const Num &) = delete;
+    Num &operator=(const Num &) = delete;
+
+    // Checks the value by its text, then the form every operation must leave behind: no zero digit
+    // at the top and no negative zero. Text alone could hide both.
+    void expect(const char *want) const {
+        ox_obj_int_t *copy = ox_obj_int_new_mpz();
+        mpz_set(&copy->mpz, &z);
+        EXPECT_EQ(print_to_string(OX_OBJ_FROM_PTR(copy), PRINT_REPR), want);
+        if (mpz_is_zero(&z)) {
+            EXPECT_FALSE(mpz_is_neg(&z)) << "negative zero";
+        } else {
+            EXPECT_NE(z.dig[z.len - 1], 0) << "zero digit at the top";
+        }
+    }
+};
+
+typedef void (*digit_fun_t)(mpz_t *dest, const mpz_t *lhs, const mpz_t *rhs);
+
+// The mpz function behind an operator, or null when it has none of this shape.
+digit_fun_t digit_fun(ox_binary_op_t op) {
+    switch (op) {
+        case OX_BINARY_OP_ADD: return mpz_add_inpl;
+        case OX_BINARY_OP_SUBTRACT: return mpz_sub_inpl;
+        case OX_BINARY_OP_MULTIPLY: return mpz_mul_inpl;
+        case OX_BINARY_OP_AND: return mpz_and_inpl;
+        case OX_BINARY_OP_OR: return mpz_or_inpl;
+        case OX_BINARY_OP_XOR: return mpz_xor_inpl;
+        case OX_BINARY_OP_POWER: return mpz_pow_inpl;
+        default: return nullptr;
+    }
+}
+
+// Runs the rows on the mpz functions, with the result in a record of its own and then written over
+// each operand in turn.
+void check_digits(const BinCase *cases, size_t n) {
+    for (size_t i = 0; i < n; i++) {
+        const BinCase &c = cases[i];
+        SCOPED_TRACE(::testing::Message() << c.a << " op" << c.op << " " << c.b);
+        digit_fun_t fun = digit_fun(c.op);
+        ASSERT_TRUE(fun != nullptr);
+        // The separate record starts negative and five digits long, so leftovers would show.
+        Num a(c.a), b(c.b), other("-0xffffffffffffffffffff");
+        fun(&other.z, &a.z, &b.z);
+        other.expect(c.want);
+        // a and b are used again below, which also proves that the first call left them alone.
+        Num over_a(c.a), over_b(c.b);
+        fun(&over_a.z, &over_a.z, &b.z);
+        over_a.expect(c.want);
+        fun(&over_b.z, &a.z, &over_b.z);
+        over_b.expect(c.want);
     }
 }
 
@@ -133,6 +204,82 @@
         {OX_BINARY_OP_MULTIPLY, "18446744073709551616", "0", "0"},
     };
     check_table(cases, OX_ARRAY_SIZE(cases));
+    check_digits(cases, OX_ARRAY_SIZE(cases));
+}
+
+TEST_F(MpzDigits, OneRecordAsBothOperandsAndResult) {
+    // The two zero results are where a leftover minus sign would make a negative zero.
+    struct {
+        ox_binary_op_t op;
+        const char *want;
+    } cases[] = {
+        {OX_BINARY_OP_ADD, "-36893488147419103232"},
+        {OX_BINARY_OP_SUBTRACT, "0"},
+        {OX_BINARY_OP_MULTIPLY, "340282366920938463463374607431768211456"},
+        {OX_BINARY_OP_AND, "-18446744073709551616"},
+        {OX_BINARY_OP_OR, "-18446744073709551616"},
+        {OX_BINARY_OP_XOR, "0"},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "op" << c.op);
+        Num x("-18446744073709551616");
+        digit_fun(c.op)(&x.z, &x.z, &x.z);
+        x.expect(c.want);
+    }
+}
+
+TEST_F(MpzDigits, SettersAndSignChangesReplaceTheOldValue) {
+    Num x("-0xffffffffffffffffffff");
+    // The same word read as unsigned: all 64 bits count and the old minus sign goes.
+    mpz_set_from_ll(&x.z, -1, false);
+    x.expect("18446744073709551615");
+    mpz_set_from_ll(&x.z, INT64_MIN, true);
+    x.expect("-9223372036854775808");
+    // Leading zeros, as characters or as bytes, must not become digits.
+    EXPECT_EQ(mpz_set_from_str(&x.z, "0000", 4, false, 10), 4u);
+    x.expect("0");
+    // The count includes the underscore and stops before the x.
+    EXPECT_EQ(mpz_set_from_str(&x.z, "12_34x5", 7, true, 10), 5u);
+    x.expect("-1234");
+    const uint8_t padded[] = {0, 0, 0, 0, 1, 0};
+    mpz_set_from_bytes(&x.z, true, sizeof padded, padded);
+    x.expect("256");
+    mpz_neg_inpl(&x.z, &x.z);
+    x.expect("-256");
+    mpz_abs_inpl(&x.z, &x.z);
+    x.expect("256");
+    mpz_set_from_int(&x.z, 0);
+    mpz_neg_inpl(&x.z, &x.z);
+    x.expect("0");
+}
+
+TEST_F(MpzDigits, FixedDigitNumbersKeepTheirBuffer) {
+    struct {
+        ox_int_t value;
+        bool neg;
+        size_t len;
+        mpz_dig_t dig[MPZ_NUM_DIG_FOR_INT];
+    } cases[] = {{0, false, 0, {0, 0}}, {-1, true, 1, {1, 0}}, {65535, false, 1, {0xffff, 0}},
+                 {65536, false, 2, {0, 1}}, {INT32_MIN, true, 2, {0, 0x8000}}};
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        mpz_dig_t dig[MPZ_NUM_DIG_FOR_INT];
+        mpz_t fixed;
+        mpz_init_fixed_from_int(&fixed, dig, MPZ_NUM_DIG_FOR_INT, c.value);
+        // A clone owns its digits, so it can grow past the two that the fixed number has.
+        Num big("18446744073709551616");
+        mpz_t *copy = mpz_clone(&fixed);
+        EXPECT_TRUE(copy->dig != dig);
+        mpz_add_inpl(copy, copy, &big.z);
+        mpz_sub_inpl(copy, copy, &big.z);
+        EXPECT_EQ(mpz_cmp(copy, &fixed), 0);
+        mpz_free(copy);
+        // Checked last, so that it also covers the use as an operand and as the source of a clone.
+        EXPECT_TRUE(fixed.dig == dig);
+        EXPECT_EQ(mpz_is_neg(&fixed), c.neg);
+        ASSERT_EQ(fixed.len, c.len);
+        EXPECT_EQ(std::memcmp(dig, c.dig, c.len * sizeof dig[0]), 0);
+    }
 }
 
 TEST_F(MpzArith, LongMultiplicationLetsBackgroundWorkRun) {
@@ -263,6 +410,7 @@
         {OX_BINARY_OP_AND, "0xffff0000ffff0000ffff", "-0x10000", "1208907373152026146897920"},
     };
     check_table(cases, OX_ARRAY_SIZE(cases));
+    check_digits(cases, OX_ARRAY_SIZE(cases));
 
     // Inversion equals -x - 1, so on magnitudes it is an addition for x >= 0 and a subtraction for
     // x < 0. 0xffff carries into a new digit, and -2**64 borrows through the whole number.
@@ -272,6 +420,12 @@
                 {"-18446744073709551616", "18446744073709551615"}, {"0xffff", "-65536"}};
     for (auto &c : nots) {
         EXPECT_EQ(S(ox_obj_int_unary_op(OX_UNARY_OP_INVERT, I(c.x))), c.want) << c.x;
+        // In place, and a second time to come back to the start.
+        Num start(c.x), x(c.x);
+        mpz_not_inpl(&x.z, &x.z);
+        x.expect(c.want);
+        mpz_not_inpl(&x.z, &x.z);
+        EXPECT_EQ(mpz_cmp(&x.z, &start.z), 0) << c.x;
     }
 }
 
@@ -295,6 +449,18 @@
         {OX_BINARY_OP_RSHIFT, "-65537", "16", "-2"},
     };
     check_table(cases, OX_ARRAY_SIZE(cases));
+    // The mpz shifts take a plain count, so they can't go through check_digits. The result goes to
+    // another record first and then over the operand.
+    for (const BinCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.a << " op" << c.op << " " << c.b);
+        auto shift = c.op == OX_BINARY_OP_LSHIFT ? mpz_shl_inpl : mpz_shr_inpl;
+        size_t count = static_cast<size_t>(OX_OBJ_SMALL_INT_VALUE(I(c.b)));
+        Num x(c.a), other("-0xffffffffffffffffffff");
+        shift(&other.z, &x.z, count);
+        other.expect(c.want);
+        shift(&x.z, &x.z, count);
+        x.expect(c.want);
+    }
     // A negative count is an error, not a shift in the other direction.
     ox_obj_t exc = catch_raise([&] { op(OX_BINARY_OP_LSHIFT, I("18446744073709551616"), OX_OBJ_NEW_SMALL_INT(-1)); });
     EXPECT_EQ(err(exc), "negative shift count");
@@ -316,6 +482,7 @@
         {OX_BINARY_OP_POWER, "2", "30", "1073741824"},
     };
     check_table(cases, OX_ARRAY_SIZE(cases));
+    check_digits(cases, OX_ARRAY_SIZE(cases));
 
     // The result takes the sign of the modulus: 3**5 = 243 leaves 5 modulo 7, so modulo -7 it is 5
     // - 7 = -2. With exponent 0 the starting value 1 still has to be reduced, which gives 0 for
